When a Chinese person's name is not in the dictionary as a whole, its surname is written with whatever reading the dictionary happens to list first for that character. Some surnames are pronounced differently from the everyday word: 曾 is Zeng as a surname but ceng in 曾经, so a person can end up with the wrong family name in English. Where the dictionary has an entry that explains the characters as a surname, PersonNameEnglish should use that reading. Names the dictionary lists whole, surnames without such an entry, given names and ordinary words should read as they do today.

PersonNameEnglish splits off a surname and then asks PinyinOfCharacters for the syllables of all the characters, without saying which of them are the surname. PinyinOfCharacters first tries the whole word. If the dictionary does not have it, each character is looked up alone through Syllables, which goes through the entries from lookupWord in order and takes the first one with the right number of syllables. For a surname character with several readings, the order of the entries therefore decides how the family name is spelled.

That information is lost too early, because the dictionary can tell the readings apart. A DictionaryEntry carries definitions next to its pinyin, and a family name is explained there in the form "/surname Zeng/". Syllables looks only at the pinyin and never at the definitions. The need is therefore to tell the lookup that a surname is wanted and to let it skip entries that do not describe one.

Take 曾国强, with the whole name absent from the dictionary, and suppose 曾 has the entries ceng2 with "/once/already/" and zeng1 with "/surname Zeng/", in that order. Today whole is empty, the lookup of 曾 returns ceng2, and the result is "Ceng Guoqiang", given guo and qiang as the first readings of the other two characters. With the surname reading, the ceng2 entry is skipped, zeng1 is used and the result is "Zeng Guoqiang". For 李克强 the surname is li under either rule, so it remains "Li Keqiang".

I could keep a small table of irregular surnames and their pinyin in the code. That would repeat data the dictionary already holds, and someone would have to maintain it. Preferring entries whose pinyin starts with a capital letter is another possibility, but capitals also mark place names and other proper nouns, and nothing here guarantees that the stored data uses them consistently. The definition text says directly what I need to know, so I test whether it contains "surname". A plain substring test also accepts wordings that put something before that word, which a test for "/surname" at the start of a definition would miss.

The surname is looked up as one word, not character by character. PinyinOfCharacters receives the number of leading surname characters and joins them, so a surname of two characters is searched for as a pair and must come back with two syllables. The length check in Syllables already guarantees that a non-empty result has one syllable per requested character, so indexing it by position is safe.

The whole word still comes first. If the dictionary lists the full name, its reading belongs to that very person and already includes the right surname, so the surname lookup is not even made. If there is no entry that mentions a surname, the surname lookup returns nothing and those characters fall through to the same single-character lookup as today. A character the dictionary does not know at all is still kept as it is. Should two entries both describe a surname with different readings, the first one wins; the dictionary gives no basis for a better choice.

Other users of the pinyin code must not change. The clause translation also calls ReadablePinyin and NamePinyin for words that are not split into surname and given name, and 曾经 has to keep its ordinary reading there. For that reason both new parameters have defaults that mean the present behaviour, and only PersonNameEnglish passes the surname length. Its own signature and the form of its result, two capitalised parts with a space between them, stay the same.

A test should use a small dictionary in which the everyday entry of 曾 comes before its surname entry, and expect "Zeng" at the front of a name that is not listed whole. The same dictionary should still give "ceng" from ReadablePinyin for 曾 alone. Further cases worth pinning are a surname with no surname entry, which keeps its first reading, a full name with its own entry, and a two-character surname found as a pair.

@@ -1,7 +1,8 @@
 /*
  * Writes Chinese names in Latin letters from the dictionary's pinyin. A word is cut into its GBK
  * characters, each character gets a toneless syllable, and the syllables are joined and
- * capitalised. PersonNameEnglish first tries to split off a surname, then looks for a dictionary
+ * capitalised. PersonNameEnglish first tries to split off a surname, which takes the reading the
+ * dictionary gives it as a surname where there is one, then looks for a dictionary
  * gloss, and falls back on NamePinyin, which treats each part between name dots separately. The
  * surname and dot constants are UTF-8 and have to be converted to GBK before they are compared
  * with a word.
@@ -44,10 +45,21 @@
     return out;
 }
 
-// The dictionary's syllables for the word, one per character, or nothing.
-std::vector<std::string> Syllables(CLexicon& lexicon, const std::string& word, std::size_t characters) {
+// Which of a word's entries may give its syllables.
+enum class Reading { Any, Surname };
+
+// True for an entry that explains the word as a family name, such as "/surname Zeng/".
+bool IsSurnameEntry(const lexicon::DictionaryEntry& entry) {
+    return entry.definitions.find("surname") != std::string::npos;
+}
+
+// The dictionary's syllables for the word, one per character, or nothing. Reading::Surname passes
+// over the entries that do not explain the word as a surname.
+std::vector<std::string> Syllables(CLexicon& lexicon, const std::string& word, std::size_t characters,
+                                   Reading reading = Reading::Any) {
     if (!lexicon.dictionary) return {};
     for (const auto& entry : lexicon::lookupWord(*lexicon.dictionary, word)) {
+        if (reading == Reading::Surname && !IsSurnameEntry(entry)) continue;
         std::string pinyin = entry.pinyin;
         // Brackets become spaces so that they do not stick to the first and last syllable when the
         // pinyin is split.
@@ -67,18 +79,34 @@
 }
 
 // One toneless syllable per character, read as the whole word where the
-// dictionary has it; a character it does not know stays as it is.
-std::vector<std::string> PinyinOfCharacters(CLexicon& lexicon, const std::vector<std::string>& characters) {
-    std::string joined;
-    for (const auto& character : characters) joined += character;
+// dictionary has it; a character it does not know stays as it is. The first
+// `surname` characters are a family name: when the whole word is unknown,
+// they take their reading as a surname if the dictionary has one.
+std::vector<std::string> PinyinOfCharacters(CLexicon& lexicon, const std::vector<std::string>& characters,
+                                            std::size_t surname = 0) {
+    std::string joined, surnameWord;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        joined += characters[i];
+        if (i < surname) surnameWord += characters[i];
+    }
     // The whole word is tried first because a character's reading can depend on the word it stands
     // in. A result that is not empty has exactly one syllable per character, which keeps whole[i]
     // below in range.
     const std::vector<std::string> whole = Syllables(lexicon, joined, characters.size());
+    // A surname can be read unlike the same character elsewhere: 曾 is zeng as a surname, but ceng
+    // in 曾经. The result is empty or has one syllable per surname character.
+    std::vector<std::string> family;
+    if (whole.empty() && surname > 0) family = Syllables(lexicon, surnameWord, surname, Reading::Surname);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::vector<std::string> own = whole.empty() ? Syllables(lexicon, characters[i], 1) : std::vector<std::string>{};
-        out.push_back(!whole.empty() ? Toneless(whole[i]) : !own.empty() ? Toneless(own[0]) : characters[i]);
+        if (!whole.empty()) {
+            out.push_back(Toneless(whole[i]));
+        } else if (i < family.size()) {
+            out.push_back(Toneless(family[i]));
+        } else {
+            const std::vector<std::string> own = Syllables(lexicon, characters[i], 1);
+            out.push_back(own.empty() ? characters[i] : Toneless(own[0]));
+        }
     }
     return out;
 }
@@ -115,7 +143,7 @@
 std::string PersonNameEnglish(CLexicon& lexicon, const std::string& word) {
     const std::vector<std::string> characters = Characters(word);
     if (const std::size_t surname = SurnameLength(lexicon, characters)) {
-        const std::vector<std::string> syllables = PinyinOfCharacters(lexicon, characters);
+        const std::vector<std::string> syllables = PinyinOfCharacters(lexicon, characters, surname);
         // For 李克强 the surname length is 1, so the syllables li, ke, qiang become "Li" and
         // "Keqiang".
         return Capitalised(Joined(syllables, 0, surname)) + " " + Capitalised(Joined(syllables, surname, syllables.size()));
